When a pixel check in the frame tests fails, the report is hard to use. The two colours are printed as raw object bytes. If the frame cannot be read back, the test dereferences a null image instead of saying so. If an image has an unexpected size, a check can ask for a pixel that the image does not have. Each pixel check should report the pixel's position and both colours as readable channel values, and it should fail cleanly when the image is missing or too small. The pixels and colours checked today must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(pixelAt(image, x, y), Rgba{...}). Rgba is a plain struct with four uint8_t channels and a defaulted equality operator, and its header declares no stream operator. GoogleTest can therefore compare two values, but it has no readable way to print them and falls back to dumping the object's bytes. These tests exist to say what reached the frame, so the colour that was found is the most useful part of a failure, and it is the part that is hardest to read.

Take the check after layer->setVisible(false), and suppose the frame is not cleared, so the red layer is still there. The check compares (255, 0, 0, 255) with (0, 0, 0, 255). At present GoogleTest describes the found value as a 4-byte object with the bytes FF-00 00-FF, and the reader has to know the struct layout and convert from hexadecimal. With the new check the report says "pixel (10, 1000) is (255, 0, 0, 255), expected (0, 0, 0, 255)", in the same decimal notation and channel order as the literals in the tests.

The second weakness is the dereference. captureFrame is documented to return null on failure, yet the checks write *frame, and one of them dereferences the result of glRenderer().captureFrame() directly. A failed read-back is then undefined behaviour, most likely a crash of the whole test binary, which hides the real cause and the results of the tests after it. The third weakness is in the PNG test. Its width and height checks are EXPECTs, so a wrong size does not stop the test from asking for row 1020. If the saved picture came out as 384 × 512, pixelAt would be asked for a row that does not exist, and it probably indexes the pixel data without a bounds check.

One helper can cover all three problems. pixelIs takes a pointer to the image, the position and the expected colour, and returns a ::testing::AssertionResult, so each check becomes an EXPECT_TRUE whose failure text the helper supplies. It tests for a null image first, then for a position outside the width and height, and calls pixelAt only when both are fine. For the 384 × 512 example it answers "pixel (5, 1020) lies outside the 384 x 512 image", next to the size failures that the test already reports.

I considered giving Rgba a PrintTo function or a stream operator instead. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace engine, and defining it from one test source risks a clash, or different printing of the same type, in other tests. It would also do nothing about the null image or the missing row. Streaming a message after each EXPECT_EQ would repeat the coordinates at every check and would still dereference the image first. A helper in the anonymous namespace stays private to these tests.

The smaller-frame test needs one more thing, because it reads frame->width() before any pixel. I put ASSERT_NE(frame, nullptr) in front of that line. It has to come after the call that resizes the shared context back to 768 × 1024, for the reason the test already gives: an ASSERT that fails earlier would leave the wrong size behind for later tests. At its new position it returns with the full size restored.

The channels need a little care when they are printed. A uint8_t streamed directly comes out as a character, so a black channel would put a zero byte in the message. std::to_string has no overload for uint8_t, and the value is promoted to int, which gives the decimal number I want. rgbaText does this for both colours.

On a passing run nothing changes in what is verified: the same eleven positions are compared with the same eleven colours through the same equality operator, and the checks remain nonfatal. The existing tests are enough to pin down the success path of pixelIs. The failure texts are only for the reader, so I do not add a test that fixes their wording.

@@ -47,6 +47,32 @@
 #endif
 }
 
+// The channels in decimal, written like the colours in the tests.
+std::string rgbaText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether pixel (x, y) of `image`, y counted from the top row, has the colour `expected`. A
+// missing image or a pixel outside it is a failure with its own message, not a bad read.
+::testing::AssertionResult pixelIs(const Image* image, int x, int y, Rgba expected) {
+    if (!image) {
+        return ::testing::AssertionFailure()
+               << "there is no image to read pixel (" << x << ", " << y << ") from";
+    }
+    if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image->width() << " x "
+               << image->height() << " image";
+    }
+    const Rgba actual = pixelAt(*image, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << rgbaText(actual) << ", expected " << rgbaText(expected);
+}
+
 class FrameTest : public testsupport::DirectorFixture {
   protected:
     void SetUp() override {
@@ -69,13 +95,13 @@
     Image* frame = glRenderer().captureFrame();
     // Row 1000 is 23 rows above the bottom one, inside the layer; x 400 lies right of its edge at
     // 384.
-    EXPECT_EQ(pixelAt(*frame, 10, 1000), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*frame, 400, 1000), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 10, 1000, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 400, 1000, Rgba{0, 0, 0, 255}));
     layer->setVisible(false);
     // Hiding the layer must turn the pixel black again, so each frame has to start cleared rather
     // than draw over the last.
     stepFrames(1);
-    EXPECT_EQ(pixelAt(*glRenderer().captureFrame(), 10, 1000), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(glRenderer().captureFrame(), 10, 1000, Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(FrameTest, DesignResolutionIsFittedOntoTheFrame) {
@@ -86,9 +112,9 @@
     Image* frame = glRenderer().captureFrame();
     // Doubled, the 192 × 256 layer fills columns 0..383 and rows 512..1023; the three pixels are
     // its corner and the first ones outside it.
-    EXPECT_EQ(pixelAt(*frame, 383, 1023), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(*frame, 384, 1023), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*frame, 0, 511), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 383, 1023, Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(frame, 384, 1023, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 0, 511, Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(FrameTest, DesignSpaceFitsASmallerFrameExactly) {
@@ -100,11 +126,12 @@
     // The context is shared between tests, so the full size comes back before the checks, where a
     // failed ASSERT would leave the test early.
     ASSERT_TRUE(testsupport::glContext().resizeFrame(768, 1024));
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->width(), 384);
     // At half size the layer covers columns 0..191 and rows 256..511.
-    EXPECT_EQ(pixelAt(*frame, 191, 256), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(*frame, 192, 256), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*frame, 191, 255), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 191, 256, Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 192, 256, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 191, 255, Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(FrameTest, ScreenCaptureWritesTheFrameAsPng) {
@@ -118,8 +145,8 @@
     ASSERT_TRUE(shot.initWithFile(file));
     EXPECT_EQ(shot.width(), 768);
     EXPECT_EQ(shot.height(), 1024);
-    EXPECT_EQ(pixelAt(shot, 5, 1020), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(shot, 5, 1000), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(&shot, 5, 1020, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(&shot, 5, 1000, Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(FrameTest, RelativeSaveNamesGoToTheWritableFolder) {
